In measured play, time that goes into loading is handed to the game as play. The first measured frame counts everything since the window opened. The frame after a change of scene counts the building and first drawing of the new scene. Opening animations can therefore start by jumping up to 0.1 seconds. A measured frame also counts the real time of scripted frames run before it, and the time spent taking a screenshot. The game should begin, and enter each new scene, with an ordinary step. Stalls during play should stay capped at 0.1 seconds as today.

The step that `step()` gives the game is the time from `lastCounter_` to `start`, clamped between 0 and `kLongestFrame`, which is 0.1 seconds. That is right while frames follow one another. It is wrong whenever the interval holds work that is not play, because the clamp only limits the damage. A long load still becomes a step of 0.1 seconds, which is six frames at a rate of 60.

The first case comes from the constructor, which sets `lastCounter_` as soon as the render phase is hooked up. The caller then loads the content and, probably, the first scene before it asks for a measured frame. All of that lands in the first step, so the game's very first Update is told that play has been running for as long as the loading took, up to the clamp.

The second case follows directly. The first frame has to draw pictures that nobody has drawn before, and the renderer probably waits for them. After the second frame, `presented()` calls `audio->open()`, which may be slow where the device was left to open later. `lastCounter_` is set to `start` before any of this work, so the following frame is charged for it.

The third case recurs during the run. The runtime switches scenes at the end of a frame and then draws, so building the new scene and drawing it for the first time both happen inside one `runtime.frame(dt)`. The next `step()` sees that whole interval, and the new scene's first Update gets it. That is the worst moment for a jump, because a scene's entrance movements begin there.

Take a start where 400 ms pass between the constructor and the first `step()`, the first frame takes 300 ms, and the target rate is 60. Today the first step is 0.4 clamped to 0.1, and the second is 0.3 clamped to 0.1, so the game has advanced 0.2 seconds over two frames. With the new rule the first step is 1/60, about 0.0167. The second is about 0.0167 plus the short gap before the next `start`, so the game has advanced about 0.033 seconds.

The rule I want is that a loading frame counts for at most one frame of the target rate. `oneFrameBefore` gives the counter value one such frame before a given moment. After a loading frame, `lastCounter_` becomes the later of `start` and that value. If a scene change takes only 5 ms, `start` is the later one and the measurement is exactly what it is today, including the wait that keeps the pace. If it takes 300 ms, only the last frame's worth remains. When `targetFrameRate` is not positive there is no budget to borrow, so the helper uses 60.

I considered handing the game a step of 0 after loading, or simply lowering `kLongestFrame`. A zero step would make the first Update move nothing, and it would differ from the ordinary case for no gain. A lower clamp would slow the game during real stalls in play, where 0.1 is a deliberate limit. Moving the measuring point leaves that clamp alone, and a pause after the first frame has finished is still measured as it is now.

`step()` also has to know that a frame changed the scene. Comparing `activeSceneIndex()` before and after would miss a scene that is loaded again under the same index, and comparing scene pointers could fail if the new scene lands at the old address. The runtime offers `onSceneGone`, which runs at every change, between the old scene and the new one. The hook sets `lastCounter_` to 0. Since `step()` stores `start` before it runs the frame, a 0 afterwards can only mean that the scene was replaced during it.

The runtime has no way to remove such a hook, and it may outlive the platform. A bare `this` in the hook would then dangle. The hook therefore also holds a weak pointer to `app`, which the platform owns and shares with the runtime as a service. The destructor probably takes that service back along with the others, so the pointer expires with the platform. I would check that nobody else keeps a shared copy of `app`.

The value 0 also serves for "nothing measured yet". The constructor no longer sets the counter, and the first `step()` finds 0 and measures from one frame before `start`. If the window is hidden before that first frame, the hidden branch stores the current counter, and the next visible frame measures from there. That interval is short and real, so it needs no special treatment.

Two more intervals are not measured play. `frame(dt)` gives the game a fixed duration but leaves `lastCounter_` where it was, so a later `step()` counts the same real time a second time. It now stores the counter once the frame is presented. `screenshot()` draws and writes a PNG while the game stands still, so it moves `lastCounter_` forward by the time that took. The counter cannot pass the present moment that way, because it was no later than the beginning of the screenshot. A counter of 0 stays 0, so that the first frame is still recognised.

A test should wait well over 100 ms between building the platform and the first `step()`, and expect a delta of about 1/60 instead of 0.1. Another should load a scene whose builder sleeps, and expect the step after the change to stay well under 0.1, including when the same index is loaded again. A third should sleep between two later steps and still expect 0.1, which pins the cap. It is also worth destroying the platform and then changing the scene on the surviving runtime, to show that the hook does nothing by then.

@@ -18,8 +18,17 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // a stall (a dialog, a debugger) never becomes one huge step
+constexpr int kUsualFrameRate = 60;    // what loading is counted by where the runtime has no target rate
 // The widest screen shape shown: the canvases' reference resolution
 constexpr float kReferenceAspect = Canvas::kDefaultReferenceResolution.x / Canvas::kDefaultReferenceResolution.y;
+
+// Where to measure a frame from when the time up to `now` went into loading rather than play: one frame
+// of the target rate back, so that what was loaded begins with an ordinary step.
+uint64_t oneFrameBefore(uint64_t now, int targetFrameRate) {
+    const int rate = targetFrameRate > 0 ? targetFrameRate : kUsualFrameRate;
+    const uint64_t frame = SDL_GetPerformanceFrequency() / uint64_t(rate);
+    return now > frame ? now - frame : 0;
+}
 
 // The data folder of a platform given none (the engine's demo): the player's, by the one rule.
 std::filesystem::path defaultDataDir() { return platformDataFolder().value_or(std::filesystem::current_path()); }
@@ -108,7 +117,12 @@
     runtime.provide<TextPreload>(std::shared_ptr<TextPreload>(std::shared_ptr<TextPreload>{}, canvasRenderer_.get()));
     runtime.inputPhase = [this] { inputPhase(); };
     runtime.renderPhase = [this] { render(); };
-    lastCounter_ = SDL_GetPerformanceCounter();
+    // lastCounter_ stays 0 until the first measured frame: the content and the first scene load before it.
+    // A later scene loads inside a frame; 0 again tells step() that this frame was the one. The runtime
+    // keeps the hook for good and may outlive the platform, whose `app` is gone by then.
+    runtime.onSceneGone([this, alive = std::weak_ptr<AppLifecycle>(app)] {
+        if (!alive.expired()) lastCounter_ = 0;
+    });
     // iOS delivers the application events inside its own callbacks and expects them handled before
     // those return: the filter sees them as they are sent, the queue only at the next frame.
     mainThread_ = SDL_ThreadID();
@@ -318,7 +332,8 @@
 }
 
 void SdlPlatform::presented() {
-    // The end of the second frame's turn: the first is on the screen by now.
+    // The end of the second frame's turn: the first is on the screen by now. Opening the device may take
+    // long; step() does not count that as play.
     if (++framesPresented_ == 2) audio->open();
     audio->startArrivedLoops();
     if (afterFramesShown_ && !afterFramesShown_()) afterFramesShown_ = nullptr;
@@ -329,6 +344,8 @@
     runtime.frame(dt);
     window_->present();
     presented();
+    // The game has had this frame's time as `dt`: a measured frame after it counts from here.
+    lastCounter_ = SDL_GetPerformanceCounter();
 }
 
 bool SdlPlatform::step() {
@@ -344,11 +361,19 @@
         return true;
     }
     uint64_t start = SDL_GetPerformanceCounter();
+    // Nothing measured yet: all the time until now went into loading.
+    if (lastCounter_ == 0) lastCounter_ = oneFrameBefore(start, runtime.targetFrameRate);
     float dt = std::clamp(float(double(start - lastCounter_) / double(frequency)), 0.0f, kLongestFrame);
     lastCounter_ = start;
     runtime.frame(dt);
     window_->present();
     presented();
+    // Some frames load as well as play: the first draws every picture for the first time, the second may
+    // open the audio device, and one that changed the scene (lastCounter_ is 0 again) built the new scene
+    // and drew it. However long that took, the next frame counts at most one frame of it.
+    const bool loaded = lastCounter_ == 0 || framesPresented_ <= 2;
+    if (loaded)
+        lastCounter_ = std::max(start, oneFrameBefore(SDL_GetPerformanceCounter(), runtime.targetFrameRate));
     if (app->quitRequested()) quit_ = true;  // back on the menu
 #ifndef __EMSCRIPTEN__  // in a browser the page's animation frames set the pace
     if (runtime.targetFrameRate > 0) {
@@ -374,8 +399,12 @@
 
 bool SdlPlatform::screenshot(const std::filesystem::path& file) {
     mapping_ = window_->mapping(shownAspect());
+    const uint64_t start = SDL_GetPerformanceCounter();
     render();
-    return window_->savePng(file);
+    const bool saved = window_->savePng(file);
+    // The game stood still meanwhile: the next measured frame leaves this time out.
+    if (lastCounter_ != 0) lastCounter_ += SDL_GetPerformanceCounter() - start;
+    return saved;
 }
 
 }  // namespace eng
